The metadata time reader promises to wait a full period after each read, and not to return from a stop while an engine read is still running. The player relies on the second promise, because it closes its play handle right after stopping the reader. No test deliberately stops the reader in the middle of a read, and none measures the gap between reads for a period the caller chose. Please cover both promises, as well as stops that land shortly after the start, without making the tests fragile on a loaded machine.

The promise that matters most here is the one about stopping. The player calls data_reader_stop and then closes the play handle, so a read that is still inside the engine at that moment would work on a closed handle. The header of the reader states that the stop waits until the task has ended, which takes at most the time of one read. I want the tests to prove this and not merely to pass beside it.

The present scripted engine cannot prove it. Its Quorvex_read_data slot takes the next index from reads, copies a unit and returns immediately. A read therefore occupies almost no time, and a stop practically never meets one in progress. The reads counter also goes up at the beginning of a read, so it says that a read has begun but not that it has ended.

The existing stop test shows the consequence. It waits until reads is 1, sleeps for 300 ms, checks that reads is still 1 and then requires the stop to take less than 400 ms. Suppose data_reader_stop only set a flag, cleared the pointer and returned. The single read would be long over, the stop would be fast, r would be null and reads would still be 1, so those checks would all accept the broken stop.

The spacing of the reads has a similar gap. The default-period test shows that no second read comes during 300 ms, which says little about where the wait begins. The script test passes a period of 5 and only waits for enough reads to happen. A reader that ignored the value 5 and read continuously would satisfy that wait even sooner.

I therefore extend Script instead of building a second fake engine. The play handle is already the address of the Script, so whatever state I add is reachable from the capture-free lambda in the slot. The additions are a finished counter, a read_ms duration, a hold_at index with a released flag, and a list of spans with the start and end of each read. The defaults leave reads unheld and without added delay, so the current tests get the same units and sizes as before.

The lambda becomes the place where a read is timed and counted, and the copying of the unit moves into a member function, copy_unit. This separation is needed because the present body returns from two points: one for an index past the script and one after the copy. With a single way out, spans and finished are updated for every read, including the empty ones. For a script of three units, index 3 still gives size 0, and it now also leaves a span.

To hold a read I reuse qvtest::wait_until on an atomic flag. A mutex with a condition variable would do the same job with more code and two more headers, and the polling delay of about a millisecond is irrelevant here. The hold is limited to 10000 ms, so a reader that never sees release() still gets its read back and the test ends with a failure instead of hanging.

For the stop inside a read, the script holds the read with index 1. The test waits until reads is 2, which means that the second read has entered the slot, and expects finished to be 1. A helper thread calls release() after 200 ms, while the test thread calls data_reader_stop. I keep the stop on the thread that started the reader, because that is how the player's usage reads.

The check after that stop does not measure time. If the stop really waited, released must be true when it returns, because the held read could not end before that, apart from the 10-second limit. Requiring the stop to take at least 200 ms would look equivalent, but it could fail on a busy machine when the test thread is delayed before it calls the stop. With the flag, such a delay can only make the check less sensitive. The flag-setting stop from above would normally return with released still false, so it fails here.

Two more checks complete that case. finished must equal reads, so no read is left open, and reads must not change during a further 50 ms, which is ten periods of 5 ms. I deliberately do not check whether the held unit's time is written. The header does not say whether a unit that arrives after the stop request is still scanned, and a test should not turn that into a rule.

For the spacing I give each read a duration of 40 ms and pass a period of 80. The header describes a read, the scan and then the wait, so the gap from the end of one read to the start of the next should be at least 80 ms. If the period were counted from the start of the read, only about 40 ms would remain. I require 70 ms, which allows for timer rounding and still separates the two behaviours clearly. There is no upper limit, because a loaded machine may stretch any gap.

The last case concerns a stop shortly after the start. The task may not have read yet, may be inside its first read, or may be just about to wait. A wake-up that is lost at that last point would cost the whole default second. The test runs twenty rounds with delays from 0 to 19 ms around a read of 10 ms, and requires every stop to return in under 400 ms, the limit the existing test already uses. It also allows at most one read per round.

The spans vector has no lock, so its use needs care. The reader task is the only writer, and the spacing test looks at it only after data_reader_stop has returned and after comparing finished with reads. Polling during the run uses the atomics alone. hold_at and read_ms are plain integers, as they are set before the reader starts, in the same way as units.

The measured stop is now needed in two tests, so it becomes a small helper, stop_ms, and the default-period test uses it with its limit of 400 unchanged. The script test also gains the comparison of finished with reads after its stop. The opening comment of the file has to mention the spacing and the stop inside a read, since it lists what the reader is tested for. The reader itself does not change.

@@ -1,6 +1,7 @@
 // The metadata time reader: the BER length and Local Set scan on tables of hand-made units, the
-// reader task against a scripted engine table (its debug lines and its stop), and the KLV
-// sender's Local Set mode written to a file, demuxed and scanned.
+// reader task against a scripted engine table (its debug lines, the spacing of its reads and its
+// stop, also in the middle of a read), and the KLV sender's Local Set mode written to a file,
+// demuxed and scanned.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -191,37 +192,79 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // A scripted engine: each read returns the next unit, then nothing (size 0). The play handle
-// is the script's address.
+// is the script's address. Reads can be given a duration, one read can be held inside the engine
+// until the test releases it, and the start and end of each read are kept.
 struct Script {
+    struct Span {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
     std::vector<Bytes> units;
     // Atomic because the reader task calls the read slot on its own thread while the test polls
     // the count.
     std::atomic<int> reads{0};
+    // Reads that are over. It is below `reads` while a read is in progress.
+    std::atomic<int> finished{0};
+    // How long each read takes at least. Like units and hold_at, set it before the reader starts.
+    int read_ms = 0;
+    // The index of the read that does not return before release(); -1 holds none.
+    int hold_at = -1;
+    std::atomic<bool> released{false};
+    // One entry for each finished read. The reader task writes it without a lock, so a test looks
+    // at it only after data_reader_stop.
+    std::vector<Span> spans;
 
     quorvex_t table() {
         quorvex_t q = {};
         // A capture-free lambda, so it converts to the function pointer that the table slot holds.
-        // fetch_add gives each call the next index, so reads past the script still count and
-        // return 0. pc_time is 1000 plus the index.
+        // fetch_add gives each call the next index, so reads past the script still count.
         q.Quorvex_read_data = [](quorvex_handle_t h, char *buf, uint64_t *pc_time) {
             Script *s = reinterpret_cast<Script *>(h);
+            const Clock::time_point start = Clock::now();
             const int i = s->reads.fetch_add(1);
-            if (i >= (int)s->units.size())
-                return 0;
-            const Bytes &u = s->units[(size_t)i];
-            // An empty unit copies nothing and returns 0, the same answer as the end of the
-            // script.
-            if (!u.empty())
-                memcpy(buf, u.data(), u.size());
-            *pc_time = 1000u + (unsigned)i;
-            return (int)u.size();
+            const int size = s->copy_unit(i, buf, pc_time);
+            if (s->read_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(s->read_ms));
+            // The hold is bounded, so a test that goes wrong before release() still ends.
+            if (i == s->hold_at)
+                qvtest::wait_until([s] { return s->released.load(); }, 10000, 1);
+            s->spans.push_back({start, Clock::now()});
+            s->finished.fetch_add(1);
+            return size;
         };
         return q;
     }
     // The read slot casts this address back to the Script, so the Script must outlive the reader.
     quorvex_handle_t handle() { return reinterpret_cast<quorvex_handle_t>(this); }
+    // Lets the held read return.
+    void release() { released = true; }
+    // Copies unit i into buf and returns its size; an index past the script returns 0. pc_time is
+    // 1000 plus the index.
+    int copy_unit(int i, char *buf, uint64_t *pc_time) const {
+        if (i >= (int)units.size())
+            return 0;
+        const Bytes &u = units[(size_t)i];
+        // An empty unit copies nothing and returns 0, the same answer as the end of the script.
+        if (!u.empty())
+            memcpy(buf, u.data(), u.size());
+        *pc_time = 1000u + (unsigned)i;
+        return (int)u.size();
+    }
 };
+
+// Stops the reader and returns how many milliseconds that took.
+long long stop_ms(data_reader_t *&r) {
+    const Clock::time_point t0 = Clock::now();
+    data_reader_stop(r);
+    return ms_between(t0, Clock::now());
+}
 
 // Keeps only the captured debug lines that contain frame_time, which the reader writes once for
 // each time it finds.
@@ -272,11 +315,39 @@
     // Stop clears the caller's pointer, as r is null afterwards.
     data_reader_stop(r);
     EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(s.finished.load(), s.reads.load()) << "a read was still in progress";
 
     const QStringList want = {QString("frame_time=%1").arg(kT1), QString("frame_time=%1").arg(kT2),
                               QString("frame_time=%1").arg(kT3)};
     // One line for each readable time, in script order.
     EXPECT_EQ(frame_time_lines(), want) << DebugCapture::lines().join('\n').toStdString();
+}
+
+// The wait begins when a read is over: with reads of 40 ms and a period of 80 ms, a read starts
+// 80 ms after the end of the one before it. A period counted from the start of a read would leave
+// only about 40 ms. The limit of 70 allows for timer rounding; there is no upper limit, because a
+// loaded machine may stretch any gap. The empty read in the middle is followed by a full wait too.
+TEST(DataReader, WaitsTheGivenPeriodAfterEachRead) {
+    Script s;
+    s.units = {local_set({item(2, stamp(kT1))}), {}, local_set({item(2, stamp(kT2))})};
+    s.read_ms = 40;
+    DebugCapture capture;
+    quorvex_t q = s.table();
+    data_reader_t *r = data_reader_start(&q, s.handle(), 80);
+    ASSERT_NE(r, nullptr);
+    // The fourth read comes after the last unit has been scanned.
+    EXPECT_TRUE(qvtest::wait_until([&] { return s.finished.load() >= 4; }, 10000, 5));
+    data_reader_stop(r);
+    EXPECT_EQ(r, nullptr);
+    ASSERT_EQ(s.finished.load(), s.reads.load());
+
+    ASSERT_EQ(s.spans.size(), (size_t)s.finished.load());
+    for (size_t i = 1; i < s.spans.size(); i++) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_GE(ms_between(s.spans[i - 1].end, s.spans[i].start), 70);
+    }
+    const QStringList want = {QString("frame_time=%1").arg(kT1), QString("frame_time=%1").arg(kT2)};
+    EXPECT_EQ(frame_time_lines(), want);
 }
 
 // With the default period, one read happens and none follows in the next 300 ms. Stop returns in
@@ -292,15 +363,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(s.reads.load(), 1) << "a second read within the period";
 
-    const auto t0 = std::chrono::steady_clock::now();
-    data_reader_stop(r);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    EXPECT_LT(ms, 400) << "stop waited out the period";
+    EXPECT_LT(stop_ms(r), 400) << "stop waited out the period";
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(s.reads.load(), 1);
     EXPECT_EQ(frame_time_lines(), QStringList{QString("frame_time=%1").arg(kT1)});
+}
+
+// The player closes its play handle right after the stop, so the stop must not return while a
+// read is inside the engine. The second read is held there until another thread releases it; when
+// the stop returns, the release must have happened. Whether the held unit's time is still written
+// is left open.
+TEST(DataReader, StopWaitsForTheReadInProgress) {
+    Script s;
+    s.units = {local_set({item(2, stamp(kT1))}), local_set({item(2, stamp(kT2))})};
+    s.hold_at = 1;
+    DebugCapture capture;
+    quorvex_t q = s.table();
+    data_reader_t *r = data_reader_start(&q, s.handle(), 5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(qvtest::wait_until([&] { return s.reads.load() >= 2; }, 5000, 2));
+    EXPECT_EQ(s.finished.load(), 1) << "the second read is not held";
+
+    std::thread releaser([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        s.release();
+    });
+    data_reader_stop(r);
+    EXPECT_TRUE(s.released.load()) << "stop returned inside a read";
+    EXPECT_EQ(r, nullptr);
+    const int reads = s.reads.load();
+    EXPECT_EQ(s.finished.load(), reads);
+    releaser.join();
+    // Ten periods later there is still no further read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.reads.load(), reads) << "a read after the stop";
+}
+
+// Stops that land before, inside and just after the first read, which takes 10 ms. A stop whose
+// wake-up got lost as the task began to wait would last for the one-second period.
+TEST(DataReader, StopsAtOnceAroundTheFirstRead) {
+    for (int delay_ms = 0; delay_ms < 20; delay_ms++) {
+        SCOPED_TRACE("stop after " + std::to_string(delay_ms) + " ms");
+        Script s;
+        s.units = {local_set({item(2, stamp(kT1))})};
+        s.read_ms = 10;
+        DebugCapture capture;
+        quorvex_t q = s.table();
+        data_reader_t *r = data_reader_start(&q, s.handle()); // the one-second period
+        ASSERT_NE(r, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        EXPECT_LT(stop_ms(r), 400) << "stop waited out the period";
+        EXPECT_EQ(r, nullptr);
+        EXPECT_LE(s.reads.load(), 1);
+        EXPECT_EQ(s.finished.load(), s.reads.load());
+    }
 }
 
 // Start refuses a null table and a table without the read slot. Stop on a null pointer leaves it
